Accented letters can reach us as a plain letter followed by a combining mark, for example in pasted text. Windows-1252 has é, but "e" plus U+0301 is currently reported as not fitting, and encoding it for a Windows-1252 value yields "e?". The operator sees the same letter either way, so the refusal is baffling and the accent can be lost. Such a letter should count as fitting, and be written as its single byte, whenever Windows-1252 has the accented character. Combinations it lacks should still be reported and encoded as today, and UTF-8 output should stay as typed.

Both the fit check and the non-UTF-8 path of `encode` work on the QString exactly as it arrives. `fitsCp1252` converts the text to Windows-1252 and back and compares the result with the input. `encode` takes its `ok` value from that check and returns `Cp1252::fromUnicode(text)`. Neither function considers that Unicode can spell one accented letter in two ways, as a single character or as a base letter followed by a combining mark. Windows-1252 has no combining marks, so the second spelling always fails, even when the code page holds the letter the operator sees.

Take "Jose" followed by U+0301, which displays as José. Today U+0301 has no byte and becomes '?', so `encode` with `utf8` false returns 4A 6F 73 65 3F and sets `ok` to false. `fitsCp1252` returns false as well. With the new lines the last two characters join into U+00E9, the bytes are 4A 6F 73 E9, and both functions report success. This matters beyond the refusal itself, because `QsoEntryForm` calls `encode` without passing `ok`. On that path a mark that slips through is probably stored as a question mark without any notice.

The obvious remedy is to run the whole string through `normalized(QString::NormalizationForm_C)` before converting it. I decide against that because it also changes text that still does not fit. For "e" with U+0323, composition gives U+1EB9, which Windows-1252 lacks, so the result would shrink from "e?" to "?" and lose the base letter too. Full normalization also replaces some single characters that carry no mark at all, and nobody is asking for that.

Instead, `joinMarks` walks the text one character at a time, together with any marks that follow it. It composes each such group on its own and takes the composed form only when that form survives the round trip. Any other group goes into the result as typed. For "e" with U+0323, `encode` therefore still returns 65 3F with `ok` false, exactly as now. Mixed text also benefits: a decomposed é next to a Cyrillic letter keeps its accent, while the Cyrillic letter still becomes '?' and still makes the check fail.

Text that already fits must not change at all, so `joinMarks` returns it untouched as soon as the plain round trip succeeds. That also keeps the common case, ordinary typing, free of the group walk. The round trip itself moves into `survivesCp1252`, because it is now needed for the whole text, for a single group and for the final verdict. `joinMarks` cannot use `fitsCp1252` for this, since `fitsCp1252` now calls `joinMarks` and the two would recurse.

A few inputs need care. A mark at the very start has no base letter, so it forms its own group, does not survive and is kept. A letter with two marks is accepted only if everything composes into something Windows-1252 holds, so "e" with U+0301 twice stays as typed. A surrogate pair is split between two groups, but both halves are appended in order and the string is preserved. `encode` and `fitsCp1252` must go on agreeing, and they do, because both apply `survivesCp1252` to the output of `joinMarks`.

For callers, the visible difference is that `fitsCp1252` now accepts some strings it used to reject. `KeyEdit` uses it both for whole text and for single characters. A lone combining mark still fails, so the single-character test gives the same answer as before, while a whole decomposed word can now pass. The UTF-8 branch of `encode` returns before any of this and still writes `text.toUtf8()`. I leave it alone because UTF-8 can hold both spellings, and nothing is lost there.

A test should pin "Jose" with U+0301 to 4A 6F 73 E9 with `ok` true, and "s" with U+030C to the single byte 9A. It should also hold "e" with U+0323 at 65 3F with `ok` false, check that a lone U+0301 does not fit, and check that UTF-8 encoding of "e" with U+0301 still gives 65 CC 81. The comment at the top of the file describes `encode` as a plain round trip, so it has to mention the joining as well.

@@ -2,8 +2,9 @@
  * Decides per value whether its bytes are UTF-8 or Windows-1252, decodes them that way, and
  * encodes typed text back. isValidUtf8 walks lead and continuation bytes; decode takes UTF-8 only
  * when high bytes exist and that walk succeeds, so plain ASCII goes through Cp1252. charBoundary
- * moves a cut to the end of a UTF-8 character it would split. encode reports through a
- * Windows-1252 round trip whether the text survives.
+ * moves a cut to the end of a UTF-8 character it would split. For Windows-1252, encode first joins
+ * a letter and its combining marks into the one character the code page has for them, then reports
+ * through a round trip whether the text survives.
  */
 #include "logdata/TextCodec.h"
 
@@ -40,6 +41,38 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// True when the text comes back unchanged from its Windows-1252 bytes. A character
+// Windows-1252 lacks comes back changed, so the comparison fails.
+bool survivesCp1252(const QString& text)
+{
+    return Cp1252::toUnicode(Cp1252::fromUnicode(text)) == text;
+}
+
+// The text with a letter and the combining marks after it joined into one character where
+// Windows-1252 has it (e and U+0301 become U+00E9). Everything else stays as typed.
+QString joinMarks(const QString& text)
+{
+    if (survivesCp1252(text))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype next = i + 1;
+        while (next < text.size() && text.at(next).isMark())
+            ++next;
+        const QString typed = text.mid(i, next - i);
+        i = next;
+        if (typed.size() == 1) {
+            joined += typed;
+            continue;
+        }
+        const QString composed = typed.normalized(QString::NormalizationForm_C);
+        joined += survivesCp1252(composed) ? composed : typed;
+    }
+    return joined;
 }
 } // namespace
 
@@ -111,9 +144,8 @@
 
 bool fitsCp1252(const QString& text)
 {
-    const QByteArray bytes = Cp1252::fromUnicode(text);
-    // A character Windows-1252 lacks comes back changed, so the comparison fails.
-    return Cp1252::toUnicode(bytes) == text;
+    // Judges the same joined text that encode writes.
+    return survivesCp1252(joinMarks(text));
 }
 
 QByteArray encode(const QString& text, bool utf8, bool* ok)
@@ -123,9 +155,10 @@
             *ok = true;
         return text.toUtf8();
     }
+    const QString joined = joinMarks(text);
     if (ok)
-        *ok = fitsCp1252(text);
-    return Cp1252::fromUnicode(text);
+        *ok = survivesCp1252(joined);
+    return Cp1252::fromUnicode(joined);
 }
 
 } // namespace text
